Seen from ahead or astern at a distance, the powered vessels give little clue to which way they are heading, because nothing on them tells port from starboard. Give the speedboats, the fishing boat, the tug, the cruise ship and the cargo ship navigation lamps: red to port, green to starboard and white at the stern. The fishing boat and the tug also need a white masthead lamp, and the two ships need two, the after one higher. Painted lamps are enough; they need not glow. Overall model dimensions and pack order must stay as they are.

Apart from the cargo ship's containers and crane booms, the powered vessels are built from parts that are centred on x = 0 or mirrored about it. The tug's fenders, for instance, sit at x = -2.62 and x = 2.62 in the same darkSteel, and the speedboat's seats and outboard all have x = 0. Nothing in those parts differs between the left and the right side. A viewer who sees such a vessel nearly end on has only the silhouette to go by, and at a distance that is a weak hint.

Navigation lamps are the real-world answer, and they suit a file that makes everything from coloured primitives. The only thing I must get right is the handedness. World space is right-handed with y up, and a heading of zero faces -z, which is also where the models' bows point. Someone looking along -z therefore has +x on the right, so port is -x and takes the red lamp, while starboard is +x and takes the green one.

I want two small helpers next to addRailing, since five builders need the same two arrangements at different scales. addSideLights places a mirrored pair, and addPoleLight places one white lamp on a pole. Writing the boxes out in each builder would repeat the sign of x and the choice of colour five times, and one swapped sign would produce a vessel that lies about its heading. With a single loop over -1 and 1, that decision exists once.

Each side lamp gets a dark screen between it and the wall, because a bare red or green cube could get lost against a hull or cabin of a similar colour. The parameter halfX is the distance to the wall and not to the lamp centre. The screen covers halfX to halfX + 0.2 size and the lamp covers halfX + 0.2 size to halfX + 1.2 size, so the builder passes a wall position it already knows and the outward reach is easy to bound.

That reach matters because the overall dimensions must not move. The generator has meshBounds, and the catalogue is generated from the same meshes, so a lamp that stuck out past the beam or above the highest part could change what the game believes about a vessel's size. For the same reason addPoleLight takes the total height including the lamp: the top of the lamp is exactly foot.y + height, and I can compare that with the tallest existing part.

Take the speedboat with l = 7, b = 2.4 and d = 0.9. Today its rearmost fitting in these lines is the outboard centred at z = 3.3, and nothing distinguishes x < 0 from x > 0. With the lamps, the side pair has halfX = 0.96, so the red cube covers x from -1.08 to -0.98 and the green one 0.98 to 1.08, inside the half beam of 1.2. Their centres are at y = 0.97 and z = -0.7, and the screens, 0.14 tall, stand exactly on y = 0.9. The stern lamp is at z = 3.25 with its top at y = 1.35, which equals the top of the front seat at d + 0.45.

The cargo ship is the other extreme. The superstructure box is 16 wide and centred at z = 46, so its side walls are at x = -8 and x = 8 and its front is at z = 41. Side lamps of size 0.6 at z = 42 reach 8.72 from the centreline, far less than the crane booms with their halfSpan of 22.281. The forward masthead lamp tops out at d + 9 and the after one at d + 14.5, while the dark box behind it already reaches d + 15. The height therefore stays the same and the after lamp is the higher one.

On the cruise ship the dark cap on the funnel ends at d + 17, which leaves room for a forward lamp at d + 13.7 and an after one at d + 16.2, both standing on the top deck's roof at d + 11.2. The after pole stands at z = 24, clear of the funnel, whose base ends at z = 21.5. I keep the side lamps at d + 8.9 so that they sit below the top deck's window band, which starts at d + 9.7.

The fishing boat's mast rises to d + 5, so a lamp on a pole above the red roof, ending at d + 2.82, is well below it. Its stern pole at z = 4.3 stands behind the after end of the boom at z = 4.0. The tug's masthead lamp ends at d + 5.1. The funnel there probably stands just a little higher, so I choose that pole's height with care and check it against the funnel's box.

For the colours I add three constants beside the existing palette instead of reusing green or redPaint. The existing green is only 0.30 in its strongest channel, which is right for paint but dull for a lamp. All the new values stay between 0 and 1, and none has a negative red, because a negative red marks a vertex as car paint. The lamps remain ordinary vertex colours, so nothing about the vertex layout or the pack's structure changes.

Outside these builders nothing has to follow by hand. The main program takes the vector from buildWorldModels, and I neither add nor reorder models, so names applied by index still match. The meshes of the five kinds of vessel do gain vertices, so the pack and the catalogue have to be generated again, and any check that stores exact vertex counts or pack bytes would need a look.

A test should pin down two things. First, every vertex in the red lamp colour has x < 0 and every vertex in the green lamp colour has x > 0, with both colours present on each vessel that is meant to carry them. Secondly, meshBounds for these vessels gives the same box as before, which guards against a later lamp size that pushes past the hull or the tallest part. For the two ships it is also worth checking that the after white masthead lamp is above the forward one.

@@ -22,6 +22,10 @@
 constexpr Vec3 rockGrey{0.26f, 0.25f, 0.23f};
 constexpr Vec3 yellow{0.75f, 0.52f, 0.03f};
 constexpr Vec3 green{0.03f, 0.30f, 0.08f};
+// Navigation lamps, brighter than the paints so that they stand out on a hull.
+constexpr Vec3 portRed{0.85f, 0.03f, 0.02f};
+constexpr Vec3 starboardGreen{0.02f, 0.70f, 0.20f};
+constexpr Vec3 lampWhite{0.95f, 0.93f, 0.85f};
 
 // A displacement hull of length l, beam b and depth d, centred on z = 0.
 void addBoatHull(Mesh& m, float l, float b, float d, Vec3 hull, Vec3 deck) {
@@ -54,6 +58,27 @@
     addBox(m, centre + Vec3{halfX, height, 0.0f}, {0.05f, 0.05f, 2 * halfZ}, color);
     addBox(m, centre + Vec3{0.0f, height, -halfZ}, {2 * halfX, 0.05f, 0.05f}, color);
     addBox(m, centre + Vec3{0.0f, height, halfZ}, {2 * halfX, 0.05f, 0.05f}, color);
+}
+
+// Side lights of a vessel whose bow points toward -z: red to port at -x, green to starboard at +x.
+// They are mounted at the height and z of `centre`, on walls halfX to either side of it.
+void addSideLights(Mesh& m, Vec3 centre, float halfX, float size) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Outward from the wall come a dark screen 0.2 size thick and then the lamp, a cube, so the
+        // pair reaches 1.2 size beyond halfX.
+        addBox(m, centre + Vec3{side * (halfX + 0.1f * size), 0.0f, 0.0f},
+               {0.2f * size, 1.4f * size, 2.0f * size}, darkSteel);
+        addBox(m, centre + Vec3{side * (halfX + 0.7f * size), 0.0f, 0.0f}, {size, size, size},
+               side < 0.0f ? portRed : starboardGreen);
+    }
+}
+
+// A white lamp on a pole standing at `foot`, for masthead and stern lights.
+void addPoleLight(Mesh& m, Vec3 foot, float height, float size) {
+    // `height` includes the lamp, so nothing reaches above foot.y + height.
+    float pole = height - size;
+    addCylinder(m, foot + Vec3{0.0f, 0.5f * pole, 0.0f}, 1, 0.2f * size, pole, 6, darkSteel);
+    addBox(m, foot + Vec3{0.0f, height - 0.5f * size, 0.0f}, {size, size, size}, lampWhite);
 }
 
 Mesh sailboat(float l, float b, float d, float mast, Vec3 stripe) {
@@ -87,6 +112,10 @@
     addBox(m, {0.0f, d + 0.2f, 0.32f * l}, {b * 0.7f, 0.3f, 0.7f}, teak);
     // Outboard at the stern, reaching below deck.
     addBox(m, {0.0f, 0.55f * d, 0.5f * l - 0.2f}, {0.4f, 0.7f, 0.35f}, darkSteel);
+    // The side lights' screens are 0.14 tall, so centring them at d + 0.07 stands them on the deck.
+    addSideLights(m, {0.0f, d + 0.07f, -0.1f * l}, 0.4f * b, 0.1f);
+    // The stern light ends level with the front seat's top, below the windscreen's.
+    addPoleLight(m, {0.0f, d, 0.5f * l - 0.25f}, 0.45f, 0.08f);
     return m;
 }
 
@@ -101,6 +130,11 @@
     addCylinder(m, {0.0f, d + 2.5f, 1.2f}, 1, 0.08f, 5.0f, 6, steel);
     addCylinder(m, {0.0f, d + 2.2f, 2.6f}, 2, 0.06f, 2.8f, 6, steel);
     addBox(m, {0.0f, d + 0.3f, 3.0f}, {1.4f, 0.6f, 1.2f}, yellow);
+    // Side lights on the wheelhouse walls at x plus and minus 1.0, the masthead light on its roof
+    // at d + 1.92 and the stern light aft of the boom, which ends at z 4.
+    addSideLights(m, {0.0f, d + 1.3f, -1.5f}, 1.0f, 0.12f);
+    addPoleLight(m, {0.0f, d + 1.92f, -1.4f}, 0.9f, 0.12f);
+    addPoleLight(m, {0.0f, d, 4.3f}, 0.8f, 0.1f);
     return m;
 }
 
@@ -140,6 +174,11 @@
         addCylinder(m, {2.62f, d - 0.3f, z}, 0, 0.4f, 0.35f, 10, darkSteel);
     }
     addBox(m, {0.0f, d + 0.4f, 5.5f}, {0.9f, 0.8f, 0.9f}, yellow);
+    // Side lights on the upper cabin's walls at x plus and minus 1.6; the masthead light on its
+    // roof ends at d + 5.1, just below the funnel's top at d + 5.2.
+    addSideLights(m, {0.0f, d + 3.5f, -2.6f}, 1.6f, 0.18f);
+    addPoleLight(m, {0.0f, d + 4.2f, -2.0f}, 0.9f, 0.16f);
+    addPoleLight(m, {0.0f, d, 7.6f}, 1.0f, 0.14f);
     return m;
 }
 
@@ -159,6 +198,14 @@
     }
     addTaperedBox(m, {0.0f, d + 14.0f, 18.0f}, {4.0f, 5.0f, 7.0f}, 0.8f, 0.8f, redPaint);
     addBox(m, {0.0f, d + 16.7f, 18.0f}, {3.3f, 0.6f, 5.7f}, darkSteel);
+    // Side lights near the front of the top deck, whose walls are at x plus and minus 5.6, and
+    // below its window band.
+    addSideLights(m, {0.0f, d + 8.9f, -8.3f}, 5.6f, 0.5f);
+    // Two masthead lights on the top deck's roof at d + 11.2: the after one is the higher and ends
+    // at d + 16.2, below the funnel's cap.
+    addPoleLight(m, {0.0f, d + 11.2f, -6.0f}, 2.5f, 0.4f);
+    addPoleLight(m, {0.0f, d + 11.2f, 24.0f}, 5.0f, 0.4f);
+    addPoleLight(m, {0.0f, d, 44.0f}, 1.5f, 0.4f);
     return m;
 }
 
@@ -184,6 +231,13 @@
     // At z 40.96 the window band lies just forward of the superstructure's face at 41.
     addBox(m, {0.0f, d + 10.0f, 40.96f}, {14.0f, 1.2f, 0.1f}, windowBlue);
     addBox(m, {0.0f, d + 13.0f, 50.0f}, {3.0f, 4.0f, 3.0f}, darkSteel);
+    // Side lights on the superstructure's walls at x plus and minus 8, just aft of its face.
+    addSideLights(m, {0.0f, d + 10.0f, 42.0f}, 8.0f, 0.6f);
+    // The forward masthead light stands on the foredeck, which rises toward the bow and so hides
+    // the pole's foot; the after one on the superstructure's roof is 5.5 higher.
+    addPoleLight(m, {0.0f, d, -50.0f}, 9.0f, 0.5f);
+    addPoleLight(m, {0.0f, d + 12.0f, 44.0f}, 2.5f, 0.5f);
+    addPoleLight(m, {0.0f, d, 58.0f}, 2.0f, 0.5f);
     const float halfSpan = 22.281f;
     for (int k = 0; k < 2; ++k) {
         float z = -20.0f + 34.0f * float(k);
